The slot override tests use samples that a wrong set-up could still pass. In the "nearest of two" join case, the nearer aircraft also holds the lower place. The circle test only limits how far apart two starts may be, so it would accept eight identical starts. The lobby sample's comment gives the wrong number for the F-86 and the wrong type for the host. Please sharpen these cases. Also cover mixed custom combat flights, the loads of every aircraft type, ordinary modem skills, and modem players in every place of their flights. Existing checks must stay.

These tests exist to show that each aircraft of a mission gets its own choice. That only works if the sample data can tell one aircraft from another. In several places it cannot, so a set-up that mixes up places, types or rows could still pass. I want samples in which each likely mix-up gives a different result.

The join table is the clearest example. The row named "the nearest of two" puts an aircraft at (60000, -420000) in place 1 and another at (90000, -420000) in place 2, and it expects the first to be joined. The comment above the table gives their distances from the centre as about 7,600 and 37,300 ft. A search that simply takes the first known aircraft also picks place 1, so this row does not prove that distance is compared at all.

I add the same pair with the places swapped. Place 1 now holds the aircraft at 90000 and place 2 the one at 60000, and the expected target is still (60000, -420000). With the present row, a first-found search and a nearest search both answer 60000. With the swapped row, the first-found search answers 90000 and fails. The original row stays, because together the two rows also rule out a search that always takes the last aircraft.

Three more rows cover the edges of the same search. One puts the only known aircraft in place 7, the last of the eight places, so a loop that stops one place early is caught. One gives the own row a position right at the centre and another player a position farther out, so skipping the own row has to go together with continuing the search. The last one flies from place 7, which exercises the highest odd place as the joining one.

The circle test has a similar hole. Its last loop compares every pair of starts and only requires that they lie within five nautical miles. If all eight places were given one point, each distance would be 0 and each comparison would pass. I keep the upper limit and add a lower limit of 100 ft for any two different entries. Eight identical starts then fail, because 0 is not greater than 100.

I choose 100 ft on purpose instead of the exact spacing of eight evenly spread points. The header promises a place on the circle for each slot and a greatest distance between players, but it doesn't promise even spacing. A small positive limit says that no two aircraft start on top of each other without fixing a layout nobody has promised. The loop compares addresses to skip an entry paired with itself, since that distance is always 0.

The comment in the lobby sample is simply wrong. It says that the F-86 is number 2 in the lobby and that the host in place 3 therefore gets type 2. The lobby holds type codes, and in the type table code 0 is the F-86 and code 2 is the F9F. The header also says that the first number of each side belongs to its human player. With the list {0, 3, 2, 11}, the host therefore flies type 0 in place 3, and types 3, 2 and 11 fill places 1, 2 and 4. I correct the comment, because anyone extending these tests would reason from it.

That rule deserves a test of its own, because a single pair of places says little about how the types are distributed. The new modem test goes through all sixteen combinations of host place and guest place with four aircraft on each side. It builds the expected list by inserting the F-86 and the MiG-15 among the other types. For host place 2 and guest place 4 this gives F-80, F-86, F9F, B-29 and then Yak-9, La-7, Tu-2, MiG-15. A set-up that merely swapped the human's type with the one at his place would still match for place 2, but not for place 4.

For each combination I build the mission once as the host and once as the guest. On each end exactly the own slot must have Controller 0, the camera must be on it, and bLocal must follow the side. Then I compare the position and heading of all eight slots between the two missions, since the header says that both machines build the same mission. I leave out fields that are bound to differ between the machines. I also leave out the autopilot code and the formation slot, because I would have to infer some of their values for the guest's flight.

The modem skills need only a small addition. The host test already looks at the slots of both flights, so I check there that slot 0 stores skill 1 and slot 4 stores skill 2. The lobby choices of 2 and 3 are 1-based, and the sample sets them just below its type lists. Without this check, a conversion that treated ordinary choices wrongly in the modem set-up could probably go unnoticed.

Custom combat needs mixed flights for the same reason as the modem game. The usual sample gives each flight one type throughout, so a set-up that read the first choice for everybody would still look right. The new test picks eight different pictures, four for each side. It expects the matching type code in slots 0 to 7, together with the ammunition of that type's row. For picture 8 in the fourth friendly place, for instance, slot 3 must hold an F4U with 600 rounds. I use four enemies and not five, because the game's comment describes the fifth type entry as unused, and I don't want to rest an expectation on it.

I run that test in both custom combat modes, because the header names modes 1 and 11 for this set-up. The player stays in place 1 in both. How the page's choices would be shared out if he flew further back is a separate question, and I would rather not assert an answer I have to guess.

The loads are better tested against the whole type table than by naming more examples. The rule in the header is short: offered types other than the F-51 take their row's ammunition, they take its fuel only when the row gives one, and everything else keeps the mission's load. The new test sets 55 rounds and 77 lb as markers in slots 6, 7 and 8 and then loads slot 7. An F4U must end with 600 and 1404, a C-54 with 0 and 77, and an F-51 with 55 and 77. Slots 6 and 8 must keep their markers for every type, which catches a write to a neighbouring slot.

Computing those expectations from the table means the test would not notice a wrong number in the table itself. I accept that, because fixed example cases probably cover some literal values already, and this test is about applying the rule to every row. None of this touches the program, and all the checks that exist today stay as strict as they are.

@@ -144,6 +144,34 @@
   EXPECT_EQ(environment.CloudTop, 5000.0f);
   EXPECT_EQ(environment.TimeOfDay, 2);
   EXPECT_EQ(environment.CameraSlot, 0);
+}
+
+// CCombatGame gives a whole flight one type. Only mixed flights show that each aircraft takes the
+// choice made for its own place, and the ammunition that goes with it.
+TEST(CCombatSlots, EachAircraftTakesTheTypeChosenForItsPlace) {
+  // Numbers of the custom combat page, with the type codes they stand for below.
+  const int32_t friendly[4] = {16, 11, 14, 8}, enemy[4] = {23, 19, 22, 18};
+  const AircraftTypeCode expected[8] = {kF9FTypeCode,  kF80TypeCode,   kF86TypeCode, kF4UTypeCode,
+                                        kYak9TypeCode, kMig15TypeCode, kTu2TypeCode, kLa7TypeCode};
+  for (GameModeId mode : {kCustomCombatMode, kQuickCustomCombatMode}) {
+    Choices game = CCombatGame();
+    game.GameMode = mode;
+    CCombatChoices& c = game.CCombatSettings;
+    c.NumFriendly = 4;
+    c.NumEnemy = 4;
+    std::memcpy(c.FriendlyTypes, friendly, sizeof friendly);
+    std::memcpy(c.EnemyTypes, enemy, sizeof enemy);
+    CMissionFile mission = writers::CustomCombatMission();
+    SetupCCombatSlots(Game(game), mission);
+    EXPECT_EQ(UsedSlots(mission), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7})) << mode;
+    for (int32_t i = 0; i < 8; ++i) {
+      const MsnSlot& slot = mission.Slots[i];
+      EXPECT_EQ(slot.TypeCode, expected[i]) << mode << " " << i;
+      EXPECT_EQ(slot.Ammo, AircraftTypeEntry(expected[i]).Ammo) << mode << " " << i;
+      EXPECT_EQ(slot.Controller, i == 0 ? 0 : 1) << mode << " " << i;
+      EXPECT_EQ(slot.Z, -15000.0) << mode << " " << i;
+    }
+  }
 }
 
 TEST(CCombatSlots, APlayerFurtherBackFliesOnAutopilotInFormation) {
@@ -292,6 +320,29 @@
   SetModemTypeDefaults(mission, 16);
 }
 
+// Walks the whole type table: a type a picture offers, except the F-51, takes the ammunition of its
+// row, and the fuel too if the row gives any. All other types keep what the mission gave them.
+TEST(ModemTypeDefaults, EveryTypeOfTheTableFollowsItsRow) {
+  for (AircraftTypeCode code : kTypeCodes) {
+    const AircraftType& type = AircraftTypeEntry(code);
+    const bool loads = type.Picture != kNotOffered && code != kF51TypeCode;
+    CMissionFile mission;
+    for (int32_t slot : {6, 7, 8}) {
+      mission.Slots[slot].TypeCode = code;
+      mission.Slots[slot].Ammo = 55;
+      mission.Slots[slot].Fuel = 77.0f;
+    }
+    SetModemTypeDefaults(mission, 7);
+    EXPECT_EQ(mission.Slots[7].Ammo, loads ? type.Ammo : 55) << type.Name;
+    EXPECT_EQ(mission.Slots[7].Fuel, loads && type.Fuel > 0 ? type.Fuel : 77.0f) << type.Name;
+    // The neighbours have the same type, so a load written to the wrong slot would show here.
+    for (int32_t slot : {6, 8}) {
+      EXPECT_EQ(mission.Slots[slot].Ammo, 55) << type.Name << " " << slot;
+      EXPECT_EQ(mission.Slots[slot].Fuel, 77.0f) << type.Name << " " << slot;
+    }
+  }
+}
+
 // Gives both machines the same lobby and changes only which end this one is. The host flies place
 // 3 of the friendly flight (slot 2) and the guest leads the enemy flight (slot 4).
 Choices ModemGame(bool host) {
@@ -301,8 +352,9 @@
   LobbyChoices& lobby = game.LobbySettings;
   lobby.NumFriendly = 4;
   lobby.NumEnemy = 2;
-  // Lobby type numbers, not those of the custom combat page: the F-86 is 2 here and 14 there. The
-  // host in place 3 therefore gets type 2.
+  // Lobby numbers are type codes, not those of the custom combat page: the F-86 is 0 here and 14
+  // there. The first number of a side is its human's aircraft wherever he flies, so the host in
+  // place 3 gets type 0, and types 3, 2 and 11 fill places 1, 2 and 4.
   const int32_t friendly[4] = {0, 3, 2, 11}, enemy[4] = {6, 7, 24, 27};
   std::memcpy(lobby.FriendlyTypes, friendly, sizeof friendly);
   std::memcpy(lobby.EnemyTypes, enemy, sizeof enemy);
@@ -388,6 +440,9 @@
   const MsnSlot& bomber = mission.Slots[3];  // type 11 moves up the formation table
   EXPECT_EQ(bomber.TypeCode, kB29TypeCode);
   EXPECT_EQ(bomber.Controller, 1);
+  // The lobby's skill choices of 2 for the friendly and 3 for the enemy side are stored 0-based.
+  EXPECT_EQ(mission.Slots[0].Skill, 1);
+  EXPECT_EQ(mission.Slots[4].Skill, 2);
 
   const MsnSlot& guest = mission.Slots[4];
   EXPECT_EQ(guest.Controller, 1) << "the guest's aircraft is remote on the host";
@@ -424,6 +479,49 @@
   EXPECT_EQ(mission.Slots[5].bLocal, 1);
   EXPECT_EQ(mission.Slots[2].Controller, 1) << "the host's aircraft is remote on the guest";
   EXPECT_EQ(mission.Slots[2].bLocal, 0);
+}
+
+// The first type of each side goes to its human in whatever place he flies, and the other three
+// fill the remaining places in their order. Both machines have to agree on that and on where every
+// aircraft starts, while each of them flies only its own player's aircraft.
+TEST(ModemSlots, EachPlayerFliesHisTypeFromEveryPlaceOfHisFlight) {
+  for (int32_t hostPlace = 1; hostPlace <= 4; ++hostPlace) {
+    for (int32_t guestPlace = 1; guestPlace <= 4; ++guestPlace) {
+      // The computer's aircraft of both sides first, then each human's at his place. Once the
+      // F-86 is in, the enemy flight begins at index 4.
+      std::vector<AircraftTypeCode> expected = {kF80TypeCode,  kF9FTypeCode, kB29TypeCode,
+                                                kYak9TypeCode, kLa7TypeCode, kTu2TypeCode};
+      expected.insert(expected.begin() + hostPlace - 1, kF86TypeCode);
+      expected.insert(expected.begin() + 3 + guestPlace, kMig15TypeCode);
+      CMissionFile missions[2];  // the host's, then the guest's
+      for (bool host : {true, false}) {
+        Choices game = ModemGame(host);
+        game.LobbySettings.NumEnemy = 4;
+        game.LobbySettings.HostSlot = hostPlace;
+        game.LobbySettings.GuestSlot = guestPlace;
+        CMissionFile& mission = missions[host ? 0 : 1];
+        mission = writers::ModemMission();
+        SetupModemSlots(Game(game), mission);
+        const int32_t ownSlot = host ? hostPlace - 1 : 3 + guestPlace;
+        EXPECT_EQ(mission.Environment.CameraSlot, ownSlot);
+        EXPECT_EQ(TheGame().OwnPlaneType(), TypeCodeNumber(host ? kF86TypeCode : kMig15TypeCode));
+        std::vector<AircraftTypeCode> types;
+        for (int32_t i = 0; i < 8; ++i) {
+          types.push_back(mission.Slots[i].TypeCode);
+          EXPECT_EQ(mission.Slots[i].Controller, i == ownSlot ? 0 : 1) << hostPlace << guestPlace << " " << i;
+          EXPECT_EQ(mission.Slots[i].bLocal, (i < 4) == host ? 1 : 0) << hostPlace << guestPlace << " " << i;
+        }
+        EXPECT_EQ(types, expected) << hostPlace << guestPlace << host;
+      }
+      for (int32_t i = 0; i < 8; ++i) {
+        const MsnSlot &onHost = missions[0].Slots[i], &onGuest = missions[1].Slots[i];
+        EXPECT_EQ(onHost.X, onGuest.X) << hostPlace << guestPlace << " " << i;
+        EXPECT_EQ(onHost.Y, onGuest.Y) << hostPlace << guestPlace << " " << i;
+        EXPECT_EQ(onHost.Z, onGuest.Z) << hostPlace << guestPlace << " " << i;
+        EXPECT_EQ(onHost.Heading, onGuest.Heading) << hostPlace << guestPlace << " " << i;
+      }
+    }
+  }
 }
 
 // Both machines build the same two flights: their leaders start head on,
@@ -604,7 +702,15 @@
   for (const MsnSlot& a : starts) {
     // The start circle has a radius of hypot(15150, 1000), about 15183 ft. Even opposite places
     // are some 30366 ft apart, just under five nautical miles at about 30381.
-    for (const MsnSlot& b : starts) EXPECT_LE(std::hypot(a.X - b.X, a.Y - b.Y), kFiveNauticalMiles);
+    for (const MsnSlot& b : starts) {
+      const double apart = std::hypot(a.X - b.X, a.Y - b.Y);
+      EXPECT_LE(apart, kFiveNauticalMiles);
+      // Each place has a point of its own: eight aircraft on one point would pass every check
+      // above.
+      if (&a != &b) {
+        EXPECT_GT(apart, 100.0);
+      }
+    }
   }
 }
 
@@ -665,6 +771,13 @@
   const Case cases[] = {
       {"nobody known: the circle", 0, {}, false, 0, 0},
       {"the nearest of two", 0, {{1, 60000, -420000, -10000}, {2, 90000, -420000, -10000}}, true, 60000, -420000},
+      // The same pair with the places swapped: taking the first known aircraft would fail here.
+      {"the nearest of two in the higher place", 0,
+       {{1, 90000, -420000, -10000}, {2, 60000, -420000, -10000}}, true, 60000, -420000},
+      {"the last of the eight places counts", 0, {{7, 60000, -420000, -10000}}, true, 60000, -420000},
+      {"the own row does not hide another player's aircraft", 2,
+       {{2, 52800, -422400, -10000}, {5, 60000, -420000, -10000}}, true, 60000, -420000},
+      {"from the last place", 7, {{1, 60000, -420000, -10000}}, true, 60000, -420000},
       {"from an odd slot", 3, {{1, 60000, -420000, -10000}}, true, 60000, -420000},
       {"positions that are not numbers are ignored", 0,
        {{1, nan, -422400, -10000}, {2, 52800, inf, -10000}, {4, 52800, -422400, -inf}, {5, 70000, -400000, -10000}},
